The two Newton iterations from production to discharge are hard to read where they compute and use the slope. `newton_slope` returns a bool and writes the slope through a pointer, leaving it unset at a stationary point, so a comment has to warn callers not to divide before testing. One variable `w` is overwritten for three different difference forms, and the slope helper and both loops rely on one-letter locals. Make the slope code and both loops say plainly what each value is, and make a missing slope impossible to overlook. Results, restarts and messages must stay exactly as they are.

`newton_slope` gives its answer in two parts. The bool says whether a usable slope exists, and the slope itself arrives through `double* slope`, written only on the successful path. Each loop therefore declares `double w = 0.0;` before the call, passes its address and later divides by `w`. That initial zero is never a meaningful slope. If someone moved the division or dropped the test, the code would still compile and would divide by zero. The only protection is a comment inside the helper telling callers to test the result first.

The body of the helper has a related problem. `w` first holds the forward difference, then the central one, then the backward one, and the nested ifs ask the same question of whichever value is current. The names `m`, `r` and `h` for the efficiencies ahead, behind and at the discharge add to the effort, although the comment in the middle already speaks of `eta`.

A slope that may not exist is what `std::optional<double>` expresses, so I make that the return type. The absent case then has no number attached that could be used by accident, and the loops read as they are meant: ask for a slope, restart or give up if there is none, otherwise divide by `*slope`. The condition `if (!slope)` tests presence, not whether the number is zero, and a returned slope cannot be zero because the helper rejects vanishing values itself.

Inside the helper I give each form its own constant, `forward`, `central` and `backward`, and return the first that does not vanish. The alternative was to keep the nested structure and only change the return type, but then the one variable would still carry three meanings. The lookup behind the discharge still happens only after the forward form has vanished, so an ordinary Newton pass costs the same one extra curve read. That lookup also stays linear whatever `spline` says, as the comment above the helper states.

The test for a vanishing slope needs care. It is tempting to write `std::fabs(forward) >= kStationarySlope` and return on true, but this is not the exact opposite of the present `<` when the value is NaN. Today a NaN slope fails the `<` test, so it is handed back as a slope and not treated as a stationary point. It can probably arise when `q` has become infinite, since two equal efficiencies then give zero times infinity. With `>=` such a pass would turn into a restart from the largest discharge, and possibly a different note in the failure message. I therefore keep the `<` comparison in a small local lambda, `vanishes`, and negate its result.

An ordinary case uses the numbers in the existing comment: efficiency 0.90 at 50 m3/s and 0.8999 at 50.01. The present code computes `w` as -0.5 + 0.90 = 0.40, writes it through the pointer and returns true. The new code computes `forward` as 0.40 and returns it. If the target were 44, the step in either form is (45 - 44) / 0.40 = 2.5, and the next discharge is 47.5 m3/s.

The fallback shows the difference in reading better. Take 0.90 at 50 m3/s, 0.89982 at 50.01 and 0.90 at 49.99, and let the forward form cancel to within 1e-10. Today `w` is overwritten with the central value, -0.45 + 0.90 = 0.45, passes the next test and is written out. In the new code `central` is 0.45 and is returned at once. If all three efficiencies are 0, every form is 0: today the function returns false and leaves the pointer's target alone, and afterwards it returns `std::nullopt`.

In the loops I rename `h` to `eta_t` and `u` to `step`, because these values feed the same division. The name `eta_t` matches the comment beside `target`, which describes it as `Q * eta_t(Q)`, and it sits well next to `eta_g` in the convergence test. I keep the order of every multiplication and division as it is, so that floating-point results do not move in the last digit. The convergence tests keep both tolerances and their `<=`.

The restart logic stays in each loop, because the two differ: one counts stationary points and breaks out on the second, the other returns false. Merging them into one solver would be a larger change with a real risk of altering results. `TARQ_generator_turbine_discharge_for_production` also keeps its own bool and pointer, since the best-profit code calls it in that form. I include `<optional>` directly because this code now names the type itself.

No caller should notice anything, so the existing tests ought to pass unchanged. The behaviour worth pinning down is the stationary case: a turbine curve with zero efficiency throughout should still make the turbine-only solver return false with a discharge of 0. A normal curve should still give the same discharge from both solvers. The helper is local to this code, so such tests have to go through the two public functions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/messages/message_numbers.h"
 #include "core/messages/messages.h"
@@ -80,21 +81,25 @@
 
 // Slope of Q * eta_t(Q) at Q by forward difference; when that vanishes, by
 // central and then backward difference (the backward lookup is linear).
-// Nothing when every form vanishes: a stationary point.
-bool newton_slope(const XYNAtReference& turbine, bool spline, double q, double h, double* slope) {
-  const double m = turbine_efficiency(turbine, spline, q + kSlopeStep);
+// `eta` is the turbine efficiency at Q. Empty when every form vanishes: a
+// stationary point.
+std::optional<double> newton_slope(const XYNAtReference& turbine, bool spline, double q, double eta) {
+  // A slope that is not a number does not count as vanishing and is returned.
+  const auto vanishes = [](double slope) { return std::fabs(slope) < kStationarySlope; };
+
+  const double eta_ahead = turbine_efficiency(turbine, spline, q + kSlopeStep);
   // This is the product rule, eta + Q * d(eta)/dQ. With efficiency 0.90 at 50 m3/s and 0.8999 at
   // 50.01, the slope is -0.0001 * 50 / 0.01 + 0.90 = 0.40.
-  double w = (m - h) * q / kSlopeStep + h;
-  if (std::fabs(w) < kStationarySlope) {
-    const double r = turbine_efficiency(turbine, false, q - kSlopeStep);
-    w = (m - r) * q / (2.0 * kSlopeStep) + h;
-    if (std::fabs(w) < kStationarySlope) w = (h - r) * q / kSlopeStep + h;
-    // The output slope is left unset here, so callers must test the result before dividing by it.
-    if (std::fabs(w) < kStationarySlope) return false;
-  }
-  *slope = w;
-  return true;
+  const double forward = (eta_ahead - eta) * q / kSlopeStep + eta;
+  if (!vanishes(forward)) return forward;
+
+  const double eta_behind = turbine_efficiency(turbine, false, q - kSlopeStep);
+  const double central = (eta_ahead - eta_behind) * q / (2.0 * kSlopeStep) + eta;
+  if (!vanishes(central)) return central;
+
+  const double backward = (eta - eta_behind) * q / kSlopeStep + eta;
+  if (!vanishes(backward)) return backward;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -201,9 +206,9 @@
   int stationary_points = 0;
   bool converged = false;
   for (int pass = 0; pass < kPtoQPasses; ++pass) {
-    const double h = turbine_efficiency(turbine, spline, q);
-    double w = 0.0;
-    if (!newton_slope(turbine, spline, q, h, &w)) {
+    const double eta_t = turbine_efficiency(turbine, spline, q);
+    const std::optional<double> slope = newton_slope(turbine, spline, q, eta_t);
+    if (!slope) {
       // A flat curve: start again once from the largest discharge.
       if (++stationary_points == 1) {
         q = q_max;
@@ -211,19 +216,19 @@
       }
       break;
     }
-    const double u = (q * h - target) / w;
-    last_step = std::fabs(u);
+    const double step = (q * eta_t - target) / *slope;
+    last_step = std::fabs(step);
     // Both tests are needed: a small step alone can come from a steep slope while the production
     // is still missed by more than the tolerance.
     if (last_step <= kChangeTolerance &&
-        std::fabs(production - h * g * head * q * eta_g) <= kProductionTolerance) {
+        std::fabs(production - eta_t * g * head * q * eta_g) <= kProductionTolerance) {
       // The curves hold their end efficiency beyond the largest discharge, so
       // a production the turbine cannot give converges out there: that is
       // a failure, reported, and the result is capped below.
       converged = q <= q_max;
       break;
     }
-    q -= u;
+    q -= step;
   }
   // Newton steps are not bounded inside the loop, so the last value may be negative or beyond the
   // curve; the result is confined to 0 through the largest discharge.
@@ -254,9 +259,9 @@
   bool restarted_negative = false;
   bool restarted_stationary = false;
   for (int pass = 0; pass < kTurbineOnlyPasses; ++pass) {
-    const double h = turbine_efficiency(turbine, spline, q);
-    double w = 0.0;
-    if (!newton_slope(turbine, spline, q, h, &w)) {
+    const double eta_t = turbine_efficiency(turbine, spline, q);
+    const std::optional<double> slope = newton_slope(turbine, spline, q, eta_t);
+    if (!slope) {
       // Each kind of restart is allowed once. A second flat spot or a second negative discharge
       // ends the search with false, no message and a discharge of 0.
       if (restarted_stationary) return false;
@@ -264,12 +269,12 @@
       q = turbine.xmax();
       continue;
     }
-    const double u = (q * h - target) / w;
-    if (std::fabs(u) <= kChangeTolerance && std::fabs(production - h * g * head * q) <= kProductionTolerance) {
+    const double step = (q * eta_t - target) / *slope;
+    if (std::fabs(step) <= kChangeTolerance && std::fabs(production - eta_t * g * head * q) <= kProductionTolerance) {
       *discharge = q;
       return true;
     }
-    q -= u;
+    q -= step;
     if (q < 0.0) {
       if (restarted_negative) return false;
       restarted_negative = true;
